The session tests check how an exchange fails, but not that the session still works afterwards. Most bad-answer cases run a single request and close the session. The cut-answer rounds reuse one session but expect only failures, so a session stuck in an error state would pass.

Please have the tests show that, after a malformed answer, a wrong community, foreign request ids, silence or an error status, the next request in the same session takes a good answer. A late answer to an exchange already given up must not be mistaken for it.

The session interface promises that the session stays open whether Request returns 1 or 0. A caller that asks one agent for several values relies on that, because one bad or missing answer should cost one value and not the values after it. I want the tests to hold the session to this promise.

Today RequestOnce opens a session, runs one GET, records the Outcome and closes the session. BadAnswersFailWithTheirCode, ForeignIdsEndTheExchange and ErrorStatusAnswerSucceedsWithNullValue all go through it, so each session there ends with the exchange under test. If that exchange damaged something in the session, these tests would have no later request to reveal it.

CutOrDamagedAnswersNeverReadPastTheDatagram does reuse a session, and its comment says that the rounds also check that a failed exchange leaves the session usable. The cut rounds do not really show that. Every one of them expects Request to return 0 with kSnmpErrorMalformed, so a session that reported malformed forever after its first cut answer would pass all of them. The damage rounds accept either success or one of three codes, so they do not demand a success either.

The missing step is the same in all these tests: a good exchange after the bad one, in the same session. RequestOnce cannot provide it, because it owns the session from opening to closing. I therefore split it into OpenFor, which points the settings at the agent and opens the session, and Exchange, which runs one GET in an open session and fills an Outcome. RequestOnce stays as the combination of the two with the same signature, so the tests that need only one exchange keep calling it as they do.

The agent also has to behave differently for the second exchange. A counter in each script would work, but it counts sends, and one exchange may send up to five times. The request id is the better key, because all sends of one exchange share it and the first id of a session is 257. FirstThenGood wraps a script so that id 257 gets the scripted datagrams and any other id gets one good integer answer. It holds no state, so nothing is shared between the test's thread and the agent's thread.

The follow-up check belongs in one place as well, so I put it into ExpectGoodExchange. It expects Request to return 1, status and index 0, and the integer 1234. Outcome starts status and index at -7, so the zeros prove that this exchange wrote them. It also expects exactly one more recorded request, whose id is one above the previous one. That last point matters, because a failed exchange that did not use up its id would let its late answers match the next request.

Take the case named "other community". Under the present lines the request with id 257 is answered with the community private, Request returns 0, the last error is kSnmpErrorCommunity, the agent has one request, and the session is closed. With the new lines those checks stay in the same order. The session then sends a second request with id 258, receives 1234, and the agent has two requests. The other cases in that table get the same second step.

In ForeignIdsEndTheExchange, the first exchange with five foreign answers receives ids 357 to 361 and ends with kSnmpErrorForeignIds. The next request has id 258, which none of those ids equals, so its good answer must be taken. With one foreign answer the exchange ends with kSnmpErrorNoAnswer, and the same good answer must follow. The existing check for a single send stays before the second exchange, so it still measures only the first one.

An answer with error status is not a failure, since Request returns 1, but it belongs here too. NoSuchName gives status 2 and index 1 with a NULL value. The following good answer must come back with status 0, index 0 and an integer, which shows that the error of one name does not carry over to the next.

For the cut answers I can use the existing handler without a new mode. It resizes the answer to cut whenever cut is not zero, and full is the length of the intact answer, so a cut at full removes nothing. A small lambda sets cut to full, runs one exchange, expects the OCTET STRING Toner, and puts cut back to 0. It runs once after the cut rounds and then after each damage round that fails. That covers the random damage as well, whichever of the accepted codes it leads to. The extra requests raise the later ids, but these still encode in two octets, so full remains the right length.

Silence needs its own test, because the setting is fixed when the session opens. kSilenceWaitMs is 30, which makes the first wait about 1 ms, too short for an answering agent under sanitizers. I use kAnswerWaitMs for both exchanges instead. The silent one then takes about two seconds, which I accept in return for a second exchange that does not depend on a fast machine.

The same test can cover the late answer. The agent stays silent for id 257. When the request with id 258 arrives, it first returns an answer with id 257 and the value -5, and then the good answer. StaleAnswerIsDroppedAndTheRightOneTaken already sends an answer with the previous id, but in a fresh session where no such exchange ever took place. Here the id belongs to five real sends that were given up. The expected result is 1234, and the agent has six requests in all.

I leave the closed-port case as it is. A good answer there would need an agent that comes back on the same port, and FakeAgent offers no way to choose its port. I also keep the direct calls to Request that pass null for both outputs in the cut and damage rounds, because Exchange always passes both outputs, and replacing those calls would lose that coverage.

All the new expectations rest on the documented contract and on the id sequence, so I expect the session code to need no change. The existing assertions remain, and the comments that describe the reuse of a session change to say what the rounds now show. The main risk is timing, and the follow-up exchanges use the same setting that the answering agents here already rely on.

@@ -1,5 +1,6 @@
 // The session against a scripted agent on 127.0.0.1: sends, waits, stale and
-// foreign answers, malformed answers, other communities, value types.
+// foreign answers, malformed answers, other communities, value types, and the
+// exchange that follows a failed one in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,70 @@
   SnmpValue value;
 };
 
-// Runs one GET in a fresh session and closes it. rc is 1 on success and 0 on failure; the last
-// error is cleared first, so lastError holds only what Request set.
-Outcome RequestOnce(const FakeAgent& agent, int waitMs, const char* community = "public") {
+// Opens a session with the agent, one exchange of which takes waitMs in all.
+std::unique_ptr<SnmpSession> OpenFor(const FakeAgent& agent, int waitMs,
+                                     const char* community = "public") {
   agent.UseForSessions(waitMs);
   auto session = SnmpSession::Open("127.0.0.1", community);
   // A failed Open gives a null session and leaves a code in the last error, printed here.
   EXPECT_TRUE(session) << platform::net::GetLastError();
+  return session;
+}
+
+// Runs one GET in an open session. rc is 1 on success and 0 on failure; the last error is cleared
+// first, so lastError holds only what Request set.
+Outcome Exchange(SnmpSession& session) {
   Outcome out;
-  if (!session) return out;
   VarBindList list = OneBinding();
   platform::net::SetLastError(0);
-  out.rc = session->Request(kTagGetRequest, list, &out.status, &out.index);
+  out.rc = session.Request(kTagGetRequest, list, &out.status, &out.index);
   out.lastError = platform::net::GetLastError();
   out.value = list[0].value;
+  return out;
+}
+
+// Runs one GET in a fresh session and closes it.
+Outcome RequestOnce(const FakeAgent& agent, int waitMs, const char* community = "public") {
+  auto session = OpenFor(agent, waitMs, community);
+  if (!session) return Outcome{};
+  Outcome out = Exchange(*session);
   SnmpSession::Close(std::move(session));
   return out;
+}
+
+// The id of a session's first exchange, shared by all its sends.
+constexpr std::int32_t kFirstRequestId = 257;
+// The integer in every GoodAnswer.
+constexpr std::int32_t kGoodValue = 1234;
+
+Bytes GoodAnswer(const AgentRequest& r) {
+  return Encode(AnswerTo(r, 0x02, IntegerContent(kGoodValue)));
+}
+
+// A script that answers the first exchange of a session as `first` does and
+// every later one with GoodAnswer.
+AgentScript FirstThenGood(AgentScript first) {
+  return [first = std::move(first)](const AgentRequest& r) -> std::vector<Bytes> {
+    if (r.requestId == kFirstRequestId) return first(r);
+    return {GoodAnswer(r)};
+  };
+}
+
+// Runs the next GET of a session that has made at least one, and expects
+// GoodAnswer to be taken from a single send with the next request id.
+void ExpectGoodExchange(const FakeAgent& agent, SnmpSession& session) {
+  const std::size_t before = agent.Requests().size();
+  ASSERT_GE(before, 1u);
+  const Outcome out = Exchange(session);
+  EXPECT_EQ(out.rc, 1) << out.lastError;
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.index, 0);
+  EXPECT_EQ(out.value.type, kTagInteger);
+  EXPECT_EQ(out.value.integer, kGoodValue);
+  const auto requests = agent.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  // A failed exchange uses up its id, so late answers to it cannot match this one.
+  EXPECT_EQ(requests[before].requestId, requests[before - 1].requestId + 1);
 }
 
 TEST(SnmpSession, AnswerToTheFirstSendSucceedsAfterOneSend) {
@@ -198,7 +247,8 @@
   }
 }
 
-// Answers that fail the exchange, each with its code.
+// Answers that fail the exchange, each with its code. The next exchange of
+// the same session gets a good answer and succeeds.
 TEST(SnmpSession, BadAnswersFailWithTheirCode) {
   struct Case {
     const char* what;
@@ -278,12 +328,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeAgent agent([&c](const AgentRequest& r) { return std::vector<Bytes>{c.answer(r)}; });
-    Outcome out = RequestOnce(agent, kAnswerWaitMs);
+    FakeAgent agent(FirstThenGood(
+        [&c](const AgentRequest& r) { return std::vector<Bytes>{c.answer(r)}; }));
+    auto session = OpenFor(agent, kAnswerWaitMs);
+    ASSERT_TRUE(session);
+    Outcome out = Exchange(*session);
     EXPECT_EQ(out.rc, 0);
     EXPECT_EQ(out.lastError, c.code);
     // One send only: a bad answer ends the exchange with its code and is not retried.
     EXPECT_EQ(agent.Requests().size(), 1u);
+    ExpectGoodExchange(agent, *session);
   }
 }
 
@@ -314,15 +368,25 @@
                                          .valueContent = Bytes(5, 'x')}).size();
   auto session = SnmpSession::Open("127.0.0.1", "public");
   ASSERT_TRUE(session);
-  // Each cut answer fails as malformed on its first send; the same session is reused, so these
-  // rounds also check that a failed exchange leaves it usable.
+  // One exchange of the same session with the answer left whole: a cut at full removes nothing.
+  // Leaves cut at 0, so the next answer is damaged.
+  auto expectWholeAnswer = [&] {
+    cut = full;
+    const Outcome out = Exchange(*session);
+    EXPECT_EQ(out.rc, 1) << out.lastError;
+    EXPECT_EQ(out.value.type, kTagOctetString);
+    EXPECT_EQ(out.value.bytes, (Bytes{'T', 'o', 'n', 'e', 'r'}));
+    cut = 0;
+  };
+  // Each cut answer fails as malformed on its first send; the same session is reused, and the
+  // whole answer after these rounds shows that the failures left it usable.
   for (cut = 1; cut < full; ++cut) {
     SCOPED_TRACE(cut);
     VarBindList list = OneBinding();
     EXPECT_EQ(session->Request(kTagGetRequest, list, nullptr, nullptr), 0);
     EXPECT_EQ(platform::net::GetLastError(), kSnmpErrorMalformed);
   }
-  cut = 0;
+  expectWholeAnswer();
   std::uint32_t seed = 12345;
   for (int round = 0; round < 150; ++round) {
     // A fixed linear congruential step makes the 150 damage patterns the same on every run; the
@@ -340,6 +404,8 @@
       // ForeignIdsEndTheExchange shows.
       EXPECT_TRUE(code == kSnmpErrorMalformed || code == kSnmpErrorCommunity || code == kSnmpErrorNoAnswer)
           << code;
+      // Whatever the damage led to, the session takes the next good answer.
+      expectWholeAnswer();
     }
   }
 }
@@ -364,7 +430,7 @@
   // wait for the next datagram is bounded and ends with 4102, without resending.
   for (int foreign : {5, 1}) {
     SCOPED_TRACE(foreign);
-    FakeAgent agent([foreign](const AgentRequest& r) {
+    FakeAgent agent(FirstThenGood([foreign](const AgentRequest& r) {
       std::vector<Bytes> out;
       for (int i = 0; i < foreign; ++i) {
         Answer a = AnswerTo(r, 0x02, IntegerContent(i));
@@ -373,19 +439,47 @@
         out.push_back(Encode(a));
       }
       return out;
-    });
-    Outcome out = RequestOnce(agent, kAnswerWaitMs);
+    }));
+    auto session = OpenFor(agent, kAnswerWaitMs);
+    ASSERT_TRUE(session);
+    Outcome out = Exchange(*session);
     EXPECT_EQ(out.rc, 0);
     // Five foreign answers in a row end the exchange with kSnmpErrorForeignIds; one foreign answer
     // followed by nothing ends it with kSnmpErrorNoAnswer.
     EXPECT_EQ(out.lastError, foreign == 5 ? kSnmpErrorForeignIds : kSnmpErrorNoAnswer);
     EXPECT_EQ(agent.Requests().size(), 1u);
-  }
+    // The foreign answers do not count against the next exchange.
+    ExpectGoodExchange(agent, *session);
+  }
+}
+
+// An exchange that ended in silence may still be answered while the next
+// one waits. The request id tells that late answer from the right one.
+TEST(SnmpSession, AnswerToAnExchangeGivenUpIsNotTakenByTheNextOne) {
+  FakeAgent agent([](const AgentRequest& r) -> std::vector<Bytes> {
+    if (r.requestId == kFirstRequestId) return {};
+    // The late answer arrives first, so taking any answer at all would give -5.
+    Answer late = AnswerTo(r, 0x02, IntegerContent(-5));
+    late.requestId = kFirstRequestId;
+    return {Encode(late), GoodAnswer(r)};
+  });
+  // Both exchanges share the session's setting, and the second one must not
+  // take the agent for silent; so the first waits the full two seconds.
+  auto session = OpenFor(agent, kAnswerWaitMs);
+  ASSERT_TRUE(session);
+  const Outcome silent = Exchange(*session);
+  EXPECT_EQ(silent.rc, 0);
+  EXPECT_EQ(silent.lastError, kSnmpErrorNoAnswer);
+  EXPECT_EQ(agent.Requests().size(), 5u);
+  ExpectGoodExchange(agent, *session);
 }
 
 TEST(SnmpSession, ErrorStatusAnswerSucceedsWithNullValue) {
-  FakeAgent agent([](const AgentRequest& r) { return std::vector<Bytes>{NoSuchName(r)}; });
-  Outcome out = RequestOnce(agent, kAnswerWaitMs);
+  FakeAgent agent(FirstThenGood(
+      [](const AgentRequest& r) { return std::vector<Bytes>{NoSuchName(r)}; }));
+  auto session = OpenFor(agent, kAnswerWaitMs);
+  ASSERT_TRUE(session);
+  Outcome out = Exchange(*session);
   // An error answer still counts as an answer: Request returns 1, hands back error status 2 and
   // index 1, and leaves a NULL value with no octets.
   EXPECT_EQ(out.rc, 1);
@@ -393,6 +487,8 @@
   EXPECT_EQ(out.index, 1);
   EXPECT_EQ(out.value.type, kTagNull);
   EXPECT_TRUE(out.value.bytes.empty());
+  // The error belongs to that exchange alone: the next one reports status and index 0.
+  ExpectGoodExchange(agent, *session);
 }
 
 TEST(SnmpSession, ValueTypesAreStoredByTag) {
